The CallbackList tests judge removal mostly by which callbacks get called, so an implementation that skips a removed callback but keeps it stored would still pass. The case where a callback removes itself also claims that nothing the call needs is destroyed, yet checks nothing after the removal. Please make the tests prove that a change made during a round shows in the list's size at once, that removed callbacks are freed when the round ends, including when the owner dies, that removal inside a nested round is safe, and that a moved handle still controls its registration.

The removal cases in the table test record letters in `seen` and compare two strings, `first` and `second`. That shows which callbacks ran, but not what the list still holds. `CallbackList` separates the two: cancelling a handle marks the entry as removed, and the entry leaves the vector later, when no round is under way. `notify` skips marked entries, so the strings come out the same whether or not the entry is ever dropped. A callback that stays stored keeps all its captures alive, and that is a leak these checks cannot see.

The `removeSelf` case is weaker still. Its comment says that `b.reset()` destroys nothing this call still needs, but the next statement is `break` and the callback then returns. Nothing after the removal looks at the closure, so the comment is a claim and not a check. If the running callback were destroyed there, an ordinary run would probably still produce `ABC` and `AC`.

I want an observation that depends on the lifetime of the closures. A `std::shared_ptr<int>` that each callback captures by value gives exactly that: its `use_count()` is one for the local variable plus one for each stored callback. The alternative is to expose the number of stored entries from the list itself, but that would add to a production class only for the tests. The token needs only `<memory>`, which the tests already include. I also add `<cstddef>`, because the new table column is a `std::size_t`.

Take `removeSelf` as the example. Today the first round gives `ABC` and the second gives `AC`, and both strings would be the same if the entry for B stayed in the vector for good. With the token, the count minus one is 3 while B runs, because A, B and C are all stored. It must be 2 when `notify` returns. An implementation that only marks the entry would leave it at 3 and fail.

Inside B, the check after `b.reset()` should not depend on the closure it is checking. If the closure were gone, reading a reference captured in it would be undefined behaviour. I therefore copy the counting lambda into a local before the reset. The copy refers to the token in the test body, so it can report a lost callback without touching the closure. I check the in-round count only for `removeSelf`. For a callback that is not running, dropping it early or late is the list's own business, and the test should not fix that choice.

The size deserves its own expectation, because the test name promises that changes take effect at once. `size()` counts the entries that are not marked, so it should already be right inside the callback that made the change. Each table row gets the number of registrations left: 2 for the three removals and 4 for `addOne`. The same number serves after the round for the stored callbacks, since by then the marked entries have been dropped. The `addOne` row also guards the other direction, because the callback D must be stored as well as called.

The nested round needs a separate test, because it does not fit the table. The list keeps a depth and must drop entries only when the outermost round ends. In the new test, A calls `notify` on its first call and removes itself on the second, inner call. The expected string is `AABaB`: A, then A and B in the inner round, then the lowercase mark when the outer call of A resumes, then B in the outer round. If the inner round dropped A's entry on its way out, B would move to index 0 while the outer loop goes on to index 1. The final B would be lost and the string would be `AABa`. After the outer round the token must be held by the test alone, and the size must be 1.

The handle test has a gap of the same sort. It shows that the moved-from handle removes nothing and that `moved` is true, but `moved` is not reset until the list has been destroyed. A handle that looked valid but had lost its connection would pass. Assigning a new registration to `moved` while the list is alive closes this, because move assignment first ends what the handle held. The new callback adds ten times its argument, so after `notify(3)` the sum is 2 + 30 = 32. If the first callback were still registered, the sum would be 35. The steps after that still run with a live registration in the handle, so the check on outliving the list keeps its meaning.

The owner test checks that `hub` is null and that the second callback was not called. Here too, a list state that survived the round would go unnoticed. `notify` keeps the state alive with its own `shared_ptr`, so both callbacks may exist until it returns, but not afterwards. Capturing the token in both and expecting a count of 1 after the round pins that down.

None of the existing expectations changes. The strings, the sums and the null check stay as they are, and the new checks stand beside them. Capturing the token by value next to the default reference capture does not affect what the callbacks do.

All the new numbers follow from the behaviour the list already has, so the tests should pass with the class unchanged. The exact `use_count()` values are reliable because the list is used from one thread only, and because the temporaries made by `add` are gone by the end of each statement.

@@ -1,5 +1,6 @@
 #include "Platform/CallbackList.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,27 +33,34 @@
     struct Case {
         Change change;
         std::string first, second;
+        std::size_t left; // callbacks registered once the change is made
     };
     const Case cases[] = {
-        {Change::removeSelf, "ABC", "AC"},
-        {Change::removeLater, "AB", "AB"},
-        {Change::removeEarlier, "ABC", "BC"},
-        {Change::addOne, "ABCD", "ABCD"},
+        {Change::removeSelf, "ABC", "AC", 2},
+        {Change::removeLater, "AB", "AB", 2},
+        {Change::removeEarlier, "ABC", "BC", 2},
+        {Change::addOne, "ABCD", "ABCD", 4},
     };
     for (const auto& c : cases) {
         CallbackList<> list;
         std::string seen;
         Subscription a, b, cc, added;
         bool done = false;
-        a = list.add([&] { seen += "A"; });
-        b = list.add([&] {
+        // Each callback holds a copy of the token, so the count tells how many the list stores.
+        auto token = std::make_shared<int>(0);
+        const auto stored = [&token] { return static_cast<std::size_t>(token.use_count() - 1); };
+        a = list.add([&, token] { seen += "A"; });
+        b = list.add([&, token] {
             seen += "B";
             if (done) return;
             done = true;
             switch (c.change) {
-            case Change::removeSelf:
+            case Change::removeSelf: {
+                const auto count = stored; // a local: calling it needs nothing of this closure
                 b.reset(); // destroys nothing this call still needs
+                EXPECT_EQ(count(), 3u) << "the running callback outlives its own removal";
                 break;
+            }
             case Change::removeLater:
                 cc.reset();
                 break;
@@ -60,17 +68,44 @@
                 a.reset();
                 break;
             case Change::addOne:
-                added = list.add([&] { seen += "D"; });
+                added = list.add([&, token] { seen += "D"; });
                 break;
             }
+            EXPECT_EQ(list.size(), c.left) << static_cast<int>(c.change);
         });
-        cc = list.add([&] { seen += "C"; });
+        cc = list.add([&, token] { seen += "C"; });
         list.notify();
         EXPECT_EQ(seen, c.first) << static_cast<int>(c.change);
+        // Once the round is over, a removed callback is freed and not merely skipped.
+        EXPECT_EQ(stored(), c.left) << static_cast<int>(c.change);
         seen.clear();
         list.notify();
         EXPECT_EQ(seen, c.second) << static_cast<int>(c.change);
     }
+}
+
+// The inner round must not drop the entry: the outer one is still walking the list.
+TEST(CallbackList, ARemovalInANestedRoundWaitsForTheOutermostRound) {
+    CallbackList<> list;
+    std::string seen;
+    auto token = std::make_shared<int>(0);
+    Subscription a, b;
+    bool nested = false;
+    a = list.add([&, token] {
+        seen += "A";
+        if (nested) {
+            a.reset();
+            return;
+        }
+        nested = true;
+        list.notify();
+        seen += "a"; // back in the outer call
+    });
+    b = list.add([&] { seen += "B"; });
+    list.notify();
+    EXPECT_EQ(seen, "AABaB");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(token.use_count(), 1) << "the removed callback is freed after the outer round";
 }
 
 TEST(CallbackList, HandlesMoveAndMayOutliveTheList) {
@@ -85,6 +120,11 @@
     list->notify(2);
     EXPECT_EQ(sum, 2);
     EXPECT_TRUE(moved);
+    // The handle moved to owns the registration: giving it another one ends the first.
+    moved = list->add([&](int n) { sum += 10 * n; });
+    EXPECT_EQ(list->size(), 1u);
+    list->notify(3);
+    EXPECT_EQ(sum, 32);
     list.reset();
     moved.reset(); // the list is gone: nothing to remove, nothing to crash
     EXPECT_FALSE(moved);
@@ -100,11 +140,13 @@
 TEST(CallbackList, ACallbackThatDestroysTheListsOwnerEndsTheRound) {
     auto hub = std::make_unique<Hub>();
     int secondCalls = 0;
-    hub->first = hub->list.add([&] { hub.reset(); });
-    hub->second = hub->list.add([&] { ++secondCalls; });
+    auto token = std::make_shared<int>(0);
+    hub->first = hub->list.add([&, token] { hub.reset(); });
+    hub->second = hub->list.add([&, token] { ++secondCalls; });
     hub->list.notify();
     EXPECT_EQ(hub, nullptr);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(token.use_count(), 1) << "no callback outlives the round";
 }
 
 } // namespace
